The speech rate has no effect on Kokoro voice tracks. A caller can ask for any rate from -10 to 10, and a Kokoro track still comes out at normal speed, while espeak-ng follows the same number. Nothing tells the caller that the rate was dropped.

Kokoro tracks should follow the rate on the scale espeak-ng uses, where ten steps double or halve the speed, with the pitch unchanged, for MP3 and for other outputs. Rate 0 must give what it gives today. Without ffmpeg, a non-MP3 track should still be delivered, at normal speed.

The gap starts in synthesizeVoiceTrack. It receives a rate and passes it to synthesizeSystemVoiceTrack, but the call to synthesizeKokoroVoiceTrack leaves it out. The comment above the Kokoro function says so openly: it takes no rate, the payload has none, and the rate affects espeak-ng alone. This is a known limit, but a caller only learns of it by listening to the result.

It matters because Kokoro is the default engine, and the voice track tool forwards a speech rate together with the engine name. The default path is therefore the one that drops the setting. A request with rate 10 and one with rate -10 produce the same Kokoro audio, and both report success.

The most direct remedy would be a speed field in the payload, so that the model itself speaks faster or slower. I decide against it because the helper script that reads the payload is embedded from elsewhere, and it would have to understand the new field. If it does not, the field is probably ignored, and the rate would look supported while still doing nothing. What this code fully controls is the audio after the helper has finished, so that is where I apply the rate.

ffmpeg is already the tool for that stage, since convertToMP3 runs it on the render. Its atempo filter changes the speed of speech and keeps the pitch, which is what a speech rate means to a listener. Resampling would be the cheaper trick, but it raises or lowers the voice along with the speed, so I rule it out.

The scale has to match the one espeak-ng gets. espeakWordsPerMinute clamps the rate to -10..10 and computes 175 times 2 to the power of rate/10. The factor without the 175 is exactly the tempo I need, so I move it into a small function, speechTempo, and let espeakWordsPerMinute multiply its result by 175. The arithmetic is the same, so rate 3 still gives 215 words per minute and rate -10 still gives 88. Sharing the factor also means that the two engines cannot drift apart later.

The clamp gives factors from 0.5 to 2. atempo accepts values from 0.5 upwards to 100, so one filter instance covers the whole range and there is no need to chain two of them. I write the value with four decimals, which makes rate -10 exactly 0.5000, on the lower limit and not below it. Rate 25 is clamped to 10 and gives 2.0000, as it would for espeak-ng.

Rate 0 deserves its own treatment. Its factor is 1, and running a filter with that value would re-encode a WAV for no audible reason and make ffmpeg matter where it does not today. tempoFilter therefore returns an empty string for rate 0, and both output branches treat an empty filter as nothing to do. The MP3 command then has the same arguments in the same order as before, and any other output is not touched after the helper has written it.

For MP3 the filter belongs in the conversion that happens anyway. Take "/w/talk.mp3" with rate 5, rendered to "/w/talk.wav". At present ffmpeg gets -y, -i and the render, then -codec:a libmp3lame, -q:a 2 and the output, so the rate leaves no trace. With the filter, "-filter:a atempo=1.4142" stands between the input and the codec, and ten seconds of speech become about seven. One run does both jobs, and the error texts for a missing ffmpeg and for a failed conversion remain as they are. The espeak-ng call needs no change, because the filter parameter is empty by default, and that engine must not have the rate applied twice.

Other outputs need more care, because there is no second file: the render is already the result. ffmpeg cannot read a file while overwriting it, so the filtered speech has to go to another name and then replace the track. I put that name in the same folder, so that the replacement is a plain rename. platform::tempNameFor supplies a name that will not collide with a user's file, but it ends in a random part, and ffmpeg chooses the container by the extension. I therefore append the track's extension, which voiceTrackPaths already extracts in lower case. For "/w/talk.wav" with rate -10, the present code returns the helper's file at normal speed; the new code returns the same path with speech that takes twice as long.

Cleaning up that temporary file is not cosmetic. synthesizeVoiceTrackBeneath has the engine write into a staged folder, and its commit moves every regular file at the top of that folder into the workspace, even when synthesis has failed. A half-written temporary file would therefore appear beside the user's track. I remove it both when ffmpeg fails and when the rename fails. In either case the track at normal speed stays where it is and the error is returned, just as a failed MP3 conversion leaves its render behind.

For the replacement I use std::filesystem::rename with an error_code. The platform layer offers renameNoReplace, but that one refuses an existing target, and here the target always exists. Removing the track first and then renaming would open a moment in which a failure loses the speech altogether. base::errnoError turns the code into the usual kind of message with the track's path in it.

A missing ffmpeg is the one judgement call. For MP3 it is an error already, because the requested format cannot be produced. For a WAV, a caller who passes a rate today gets a file on a machine without ffmpeg, and turning that into a failure would take away something that works. I let the track through at normal speed in that case. The drawback is that the rate is still ignored there, and a comment in the code has to say so. A run of ffmpeg that starts and fails is different: it means something is wrong with the track or the disk, so I report it.

The end of synthesizeKokoroVoiceTrack becomes easier to read if the two kinds of output part ways early. At present a flag is tested in three places, and the final return mixes it with the check for a blank answer. The MP3 branch can convert and return paths.output at once. The remaining branch takes the path from the helper's answer, falls back to paths.render when it is blank, applies the filter to that file and returns it. Filtering the answered path and not paths.render matters, because the helper may name a file of its own, and that is the file the caller will open.

Tests should pin the existing words-per-minute table, which must pass unchanged, and Kokoro at rate 0 for both kinds of output. With a stand-in ffmpeg that records its arguments, an MP3 at rate 5 should show atempo=1.4142 before the codec. A WAV at rate 10 should show atempo=2.0000, keep its path and leave no other file in the folder, also when the stand-in fails. A last case without any ffmpeg should return the WAV untouched. The comments that say Kokoro takes no rate also have to change, since they would otherwise be false.

@@ -3,8 +3,10 @@
  * turns the result into MP3 when the output name asks for that. synthesizeVoiceTrack rejects a
  * blank text or path, derives the output and render paths once, and hands them to one engine. Both
  * engines write to the render path first, and the MP3 step reads that file, writes the output and
- * deletes the render. synthesizeVoiceTrackBeneath wraps the same flow in a staged folder, so its
- * commit has to come after the engine has finished.
+ * deletes the render. espeak-ng speaks at the requested rate itself; Kokoro speaks at normal speed
+ * and ffmpeg brings its track to the rate afterwards, within the MP3 step when there is one.
+ * synthesizeVoiceTrackBeneath wraps the same flow in a staged folder, so its commit has to come
+ * after the engine has finished.
  */
 #include "app/tools/voice/voice_engine.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "app/tools/args.hpp"
 #include "app/tools/command.hpp"
@@ -44,18 +48,58 @@
   return env;
 }
 
-// Converts the render to MP3 and removes it; the render stays when the conversion fails.
+// The speed a rate stands for, as a multiple of normal speed. The rate is clamped to -10..10, and
+// ten steps double or halve the speed: rate 3 gives 1.231, rate -10 gives 0.5. Both engines take
+// their speed from here, so one rate means the same for either.
+double speechTempo(int rate) { return std::exp2(std::clamp(rate, -10, 10) / 10.0); }
+
+// The ffmpeg filter that brings speech at normal speed to the rate and keeps its pitch; empty for
+// rate 0, which needs no filter. atempo takes 0.5 to 100, so one instance covers every rate.
+std::string tempoFilter(int rate) {
+  if (rate == 0) return {};
+  return fmt::format("atempo={:.4f}", speechTempo(rate));
+}
+
+// Runs a finished track through `filter` and puts the result in its place. On an error the track
+// stays as it was.
+base::Result<> filterTrack(const base::Context& ctx, const std::string& track, const std::string& filter) {
+  // Only an MP3 output requires ffmpeg. Without it any other track is still delivered, at normal
+  // speed.
+  auto ffmpeg = findFFmpegPath();
+  if (!ffmpeg) return {};
+  // ffmpeg cannot overwrite the file it is reading, so it writes a temporary file in the same
+  // folder. The extension goes back on the end, because ffmpeg picks the container by it.
+  std::string name = platform::tempNameFor(base::path::base(track)) + voiceTrackPaths(track).extension;
+  std::string paced = base::path::join(base::path::dir(track), name);
+  if (auto r = runFFmpeg(ctx, *ffmpeg, {"-y", "-i", track, "-filter:a", filter, paced},
+                         "set the speed of Kokoro voice track");
+      !r) {
+    // Left in a staged folder, the partial file would be moved to the workspace with the track.
+    (void)platform::removeFile(paced);
+    return r;
+  }
+  std::error_code ec;
+  std::filesystem::rename(paced, track, ec);
+  if (ec) {
+    (void)platform::removeFile(paced);
+    return base::fail(base::errnoError("replace", track, ec.value()));
+  }
+  return {};
+}
+
+// Converts the render to MP3 and removes it; the render stays when the conversion fails. `filter`
+// is applied on the way; it is empty for an engine that has already spoken at the right speed.
 base::Result<> convertToMP3(const base::Context& ctx, const VoicePaths& paths, std::string_view missing,
-                            std::string_view context) {
+                            std::string_view context, const std::string& filter = "") {
   // Looked up after the render exists, so a missing ffmpeg still leaves the caller a playable WAV;
   // `missing` lets each engine word that error its own way.
   auto ffmpeg = findFFmpegPath();
   if (!ffmpeg) return base::fail(std::string(missing));
   // -y overwrites an earlier track of the same name; without it ffmpeg would ask or refuse.
-  if (auto r = runFFmpeg(ctx, *ffmpeg, {"-y", "-i", paths.render, "-codec:a", "libmp3lame", "-q:a", "2", paths.output},
-                         context);
-      !r)
-    return r;
+  std::vector<std::string> args = {"-y", "-i", paths.render};
+  if (!filter.empty()) args.insert(args.end(), {"-filter:a", filter});
+  args.insert(args.end(), {"-codec:a", "libmp3lame", "-q:a", "2", paths.output});
+  if (auto r = runFFmpeg(ctx, *ffmpeg, args, context); !r) return r;
   (void)platform::removeFile(paths.render);
   return {};
 }
@@ -140,10 +184,10 @@
   return paths.output;
 }
 
-// Takes no rate, and the payload has none: the rate given to synthesizeVoiceTrack affects
-// espeak-ng alone.
+// The payload has no rate: the helper always speaks at normal speed, and ffmpeg brings the track
+// to the rate once the helper is done.
 base::Result<std::string> synthesizeKokoroVoiceTrack(const base::Context& ctx, const VoicePaths& paths,
-                                                     const std::string& text, const std::string& voiceName,
+                                                     const std::string& text, const std::string& voiceName, int rate,
                                                      const speech::SpeechOptions& options) {
   // Each pair is the package name and the module name it imports under, which differ for
   // kokoro-onnx and kokoro_onnx.
@@ -165,18 +209,23 @@
   auto result = runPythonJSONTool(ctx, *python, options.cacheDir, "velunor_kokoro_voice_tool.py", kokoroVoiceScript(),
                                   payload, 300);
   if (!result) return std::unexpected(result.error().wrap("synthesize Kokoro voice track"));
-  bool mp3 = paths.extension == ".mp3";
-  if (mp3) {
+  std::string filter = tempoFilter(rate);
+  if (paths.extension == ".mp3") {
+    // One ffmpeg run sets the speed and converts.
     if (auto c = convertToMP3(ctx, paths, "ffmpeg is required to convert Kokoro voice tracks to mp3",
-                              "convert Kokoro voice track to mp3");
+                              "convert Kokoro voice track to mp3", filter);
         !c)
       return std::unexpected(c.error());
-  }
+    // The helper's answer names a render that has been deleted by now, so it is not used.
+    return paths.output;
+  }
+  // The helper may answer with a name of its own, and that file is the track; a blank answer falls
+  // back to the render path that was requested.
   std::string written = base::trim(stringValue(result->value("outputPath", OJson())));
-  // After an MP3 conversion the helper's answer names a render that has been deleted, so the
-  // output path is returned instead. Without a conversion, a blank answer falls back to the render
-  // path that was requested.
-  if (written.empty() || mp3) return mp3 ? paths.output : paths.render;
+  if (written.empty()) written = paths.render;
+  if (!filter.empty()) {
+    if (auto f = filterTrack(ctx, written, filter); !f) return std::unexpected(f.error());
+  }
   return written;
 }
 
@@ -208,10 +257,9 @@
 }
 
 int espeakWordsPerMinute(int rate) {
-  int r = std::clamp(rate, -10, 10);
-  // Ten steps double or halve the speed. Rate 3 gives 175 × 1.231 = 215.4, so 215; rate -10 gives
-  // 87.5, which lround takes away from zero to 88.
-  return static_cast<int>(std::lround(175.0 * std::exp2(r / 10.0)));
+  // Rate 3 gives 175 × 1.231 = 215.4, so 215; rate -10 gives 87.5, which lround takes away from
+  // zero to 88.
+  return static_cast<int>(std::lround(175.0 * speechTempo(rate)));
 }
 
 std::string normalizeVoiceEngine(const std::string& voiceEngine, const std::string&) {
@@ -234,7 +282,7 @@
   if (output.empty()) return base::fail("outputPath is required", base::ErrorKind::InvalidArgument);
   VoicePaths paths = voiceTrackPaths(output);
   if (normalizeVoiceEngine(voiceEngine, voiceName) == "kokoro")
-    return synthesizeKokoroVoiceTrack(ctx, paths, text, voiceName, options);
+    return synthesizeKokoroVoiceTrack(ctx, paths, text, voiceName, rate, options);
   return synthesizeSystemVoiceTrack(ctx, paths, text, voiceName, rate, options);
 }
 
